Let a surface move its own pixels around, as scrolling does. Today `Blit` with the surface itself as source repeats rows when the picture goes down, because it overwrites rows it still has to read. `Stretch` accepts the same surface, but takes a full second copy even when the size does not change, and the drawing is lost if that memory cannot be had. Both should move overlapping pixels correctly at unchanged size without asking for more memory. Scaling a surface onto itself, and drawing from another surface, should give the same pictures as now.

`Blit` works out one area, limited to the clip and to where the source lies, and then copies it row by row from the top with `std::copy`. That is fine between two surfaces. If `source` is the surface being drawn on and `at.y` is positive, each row written, except the last `at.y` of them, is one that a later step still has to read.

A surface one pixel wide and four high, with rows A, B, C, D, shows it. I call `Blit` on it with itself as source, `at` as {0, 1} and the whole surface as the clip. The area runs from row 1 up to but not including row 4. Under the present loop row 1 receives A, row 2 then reads row 1 and receives A again, and so does row 3. The result is A, A, A, A, while a move down by one row should give A, A, B, C.

Sideways moves have a quieter problem. With `at` as {1, 0} the destination of each row begins inside the range that is being read, and `std::copy` does not permit that. It may happen to work for plain integers, but the code should not depend on it. `std::memmove` is defined for overlapping ranges in both directions, so a small `MoveRow` helper built on it settles the case inside one row.

Between rows the order of the walk is what matters. When pixels go down, the lowest row has to be handled first, and when they go up, the highest. In the example the new loop writes row 3 from row 2, then row 2 from row 1, then row 1 from row 0, which leaves A, A, B, C. I choose the direction from `at.y` alone and do not also test whether `source` is this surface, because for two separate surfaces the order of the rows has no effect on the picture. A move with `at.y` equal to zero can go from the top, since every row then reads only itself.

`Stretch` already allows for its source being this surface, but it always assigns the whole surface to `copy` first. At unchanged size that is wasteful. Scrolling an 800 by 600 surface up by ten rows means a `dest` of {0, 0, 800, 590} and a `from` of {0, 10, 800, 600}, and today this allocates another 480000 pixels, or 1920000 bytes. Surfaces ask for memory without throwing, and a failed allocation leaves a 0 by 0 copy. There is then nothing to read, and the scroll silently does not happen.

Without scaling, each destination pixel lies at the same distance from its source pixel, so the operation is exactly a `Blit` whose `at` is the difference between the two top left corners and whose clip is `dest`. In the scrolling example that gives `at` as {0, -10}, and row 0 reads row 10, row 1 reads row 11, and so on to row 589, which reads row 599. `Blit` also leaves alone any destination pixel whose source would lie off the surface. I therefore let `Stretch` hand this case over and return before the copy is made.

The difference of the corners needs some care. Both are `LONG` values that come from callers, so with `dest.left` at 0 and `from.left` at -2147483648 the distance is 2147483648, which a `LONG` cannot hold. I compute both distances in 64 bits and call `Blit` only if each is smaller in magnitude than the surface's own width or height. At that distance or beyond, no pixel of the surface can land on it, so drawing nothing is the right result, and below it the narrowing to `LONG` is safe.

I keep the copy for a stretch that does scale. There, several destination pixels may read one source pixel and the distance varies across the picture, so no single walking order is safe in general. A scaling stretch whose two rectangles do not touch could also do without the copy, but it needs an overlap test of its own, and scrolling gains nothing from it. Always taking a copy in `Blit` as well would be the shortest way to correct its rows, but it would spread the memory dependence that I want to remove.

Callers elsewhere use `Blit` to compose window images from other surfaces, and the GDI calls use `Stretch` with source pixels that can probably belong to the destination itself. Neither signature changes, and the area that `Blit` computes stays as it is. What a caller can notice is that an unscaled stretch within one surface now succeeds when a second block of memory is unavailable, and that `Blit` onto itself gives the moved picture.

Tests should pin down the four-row example, the same move upwards, and moves to the left and right within a row, each checked against a `Blit` from a separate copy of the surface. For `Stretch`, an unscaled move within one surface should equal the same call with a separate copy as source, including a `from` that hangs over an edge and one whose corner is at the lowest `LONG`. A scaled stretch onto itself belongs beside them, to guard the path that still reads from the copy.

@@ -2,15 +2,34 @@
  * Holds a block of pixels and keeps drawing inside it. Resize obtains the memory and sets the size
  * together, and copying goes through it, so a failed allocation leaves a 0 by 0 surface on which
  * later drawing touches nothing. Fill, Stretch and Blit first work out a clipped area and then
- * write to it without checking each destination pixel.
+ * write to it without checking each destination pixel. A surface can be drawn onto itself: Blit,
+ * and Stretch at an unchanged size, move the pixels in place and need no further memory, while a
+ * scaling Stretch reads from a copy.
  */
 #include "surface.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 namespace plat::detail {
+
+namespace {
+
+// Copies `count` pixels to a place that may overlap the one they come from. std::copy does not
+// allow a destination that starts inside the range it reads, as a move to the right has.
+void MoveRow(const uint32_t* from, LONG count, uint32_t* to) {
+    std::memmove(to, from, static_cast<size_t>(count) * sizeof(uint32_t));
+}
+
+// Whether a surface that is `size` pixels long in one direction still overlaps its old place after
+// moving by `distance` in that direction.
+bool StillOverlaps(int64_t distance, int size) {
+    return distance > -int64_t{size} && distance < int64_t{size};
+}
+
+} // namespace
 
 Surface::Surface(const Surface& other) { *this = other; }
 
@@ -68,9 +87,22 @@
     const LONG height = dest.bottom - dest.top;
     const LONG fromWidth = from.right - from.left;
     const LONG fromHeight = from.bottom - from.top;
-    // The source may be this surface: read from a copy then.
+    // The source may be this surface. At an unchanged size all pixels then move by the same
+    // distance, which Blit does in place. When scaling, the distance varies and a pixel may be
+    // needed again after it is overwritten: read from a copy then.
     Surface copy;
     if (&source == this) {
+        if (width == fromWidth && height == fromHeight) {
+            // In 64 bits, since the corners may lie further apart than a LONG can hold.
+            const int64_t dx = int64_t{dest.left} - from.left;
+            const int64_t dy = int64_t{dest.top} - from.top;
+            // Moved by its own size or more, the surface has no pixel that lands on it. Any
+            // shorter distance fits a LONG.
+            if (StillOverlaps(dx, m_Width) && StillOverlaps(dy, m_Height)) {
+                Blit({static_cast<LONG>(dx), static_cast<LONG>(dy)}, source, dest);
+            }
+            return;
+        }
         copy = source;
     }
     const Surface& read = &source == this ? copy : source;
@@ -96,9 +128,15 @@
     const RECT area = Clip({std::max<LONG>(clip.left, at.x), std::max<LONG>(clip.top, at.y),
                             std::min<LONG>(clip.right, at.x + source.m_Width),
                             std::min<LONG>(clip.bottom, at.y + source.m_Height)});
-    for (LONG y = area.top; y < area.bottom; ++y) {
-        const uint32_t* from = source.Row(y - at.y) + (area.left - at.x);
-        std::copy(from, from + (area.right - area.left), Row(y) + area.left);
+    // The source may be this surface. Pixels that go down are taken from the lowest row first and
+    // others from the highest, so that each row is read before it is written over. Between two
+    // surfaces the order makes no difference.
+    const LONG rows = area.bottom - area.top;
+    const LONG count = area.right - area.left;
+    const bool lowestFirst = at.y > 0;
+    for (LONG done = 0; done < rows; ++done) {
+        const LONG y = lowestFirst ? area.bottom - 1 - done : area.top + done;
+        MoveRow(source.Row(y - at.y) + (area.left - at.x), count, Row(y) + area.left);
     }
 }
 
